With --reduce, the table of distinct 8-bit colour tiles counts a tile and its mirror images as different tiles. The reducer's own limit counts mirror images as one, so pictures with much mirrored art can be refused for too many tiles although the reducer has room for them. A tile and its left-right, top-bottom and double mirror images should take up one place in that count. Every map position must still show its tile the way the picture has it, also with --no-flip, and pictures accepted today should reduce to the same tiles.

The first pass of the reduction asks find_or_add for a number for every tile position and writes that number into the map. find_or_add hashes the tile's bytes as they stand and accepts a table entry only when std::memcmp finds all its bytes equal. A tile and its left-right mirror image have different bytes unless the tile is symmetrical, so they become two entries with separate uses.

That matters because the table is bounded by REDUCE_MOST_CLASSES, which is 4096. When reduction->count reaches that bound and the tile is not found, find_or_add returns -1 and the picture is refused. The reducer defines the same constant as distinct tiles with mirror images counted as one, and it groups a tile with its mirror images before it searches. So the table applies the reducer's limit to a stricter count than the reducer does.

Take pictures with 2100 asymmetrical tiles, none a mirror image of another, plus the left-right mirror image of each. Under the present lines that is 4200 table entries, so the 4097th different tile gets -1 and the run stops. The reducer would see only 2100 classes. With mirror images held once, the table ends at 2100 entries and the pictures go on to the reducer.

The smallest fix would be a larger table, but its arrays are sized by REDUCE_MOST_CLASSES in the shared memory record, and four times the entries would cost memory for tiles that the reducer merges anyway. Counting the way the reducer counts is the better answer. It needs no new storage, because a map value is 16 bits wide and the table number needs only 12 of them. POSITION_HFLIP and POSITION_VFLIP are bits 14 and 15, the same bits that the finished positions use. A static_assert can record that the number fits under POSITION_TILE_MASK.

There are two ways to find a mirrored tile. I could look up all four images in turn, or I could choose one image as the representative and look up only that one. I prefer the representative: the image whose bytes come first in memcmp order. Every member of a mirror group arrives at the same bytes, so one hash and one chain walk are enough, and the full-table test keeps its place after the search. The price is three mirrored copies and three comparisons per position, which is small work on 256 bytes. The reducer takes the first of the four images in byte order too, so both sides share one convention.

The mirroring itself is simple, because a tile's pixels are numbered along its rows. An exclusive or with 7 reverses the column and one with 56 reverses the row. Pixel 19 is row 2, x 3; the left-right mirror takes it from pixel 20, which is row 2, x 4, and the top-bottom mirror takes it from pixel 43, which is row 5, x 3. Each mirror undoes itself, so the flips that lead from the picture's tile to the representative also lead back. I can therefore store them without any inversion.

A concrete pair shows the values. Tile A has one opaque red pixel at position 0 and is otherwise transparent; tile B has that red pixel at position 7. In an empty table the present lines give A the number 0 and B the number 1. The representative of both has the red pixel at position 63, since its leading bytes are all zero. A reaches it by both flips and B by the top-bottom flip alone, so the map receives 0xC000 for A and 0x8000 for B. The table holds one entry with uses equal to 2.

Symmetrical tiles need a fixed rule, because more than one flip can lead to the representative. A strict comparison, tried in the order unchanged, left-right, top-bottom, both, keeps the first that works. A tile of one colour therefore keeps flips 0. This matters with dithering, where the indices of a symmetrical tile are perhaps not symmetrical themselves, so the choice must be the same for every occurrence of the tile.

The second pass must change together with the first. Today it uses the map value directly as an index into reduction->reduced, and with flip bits set that would read far outside the array. It has to mask the number out and then mirror the reduced tile back before calling place_colour_tile. flip_colour_tile already does this for colour tiles and takes the same flip bits, so I use it there and write a new helper only for the 8-bit tiles.

Mirroring back before placement is also what keeps --no-flip right. If I placed the representative and merged the flips into the result, a store without flips would receive an image that the picture does not contain. By passing the tile as the picture has it, place_colour_tile receives the same kind of input as today and decides alone whether mirror images may share a stored tile. It also means that the store can now be larger than the reduction's table when flips are off, so the comment that calls it only possibly smaller needs correcting.

For pictures that pass today, I expect the same tiles and palettes. The reducer promises that mirrored tiles get results mirrored the same way and that the order of its input does not matter. The weight of a mirror group is the same whether it arrives as one entry with uses 2 or as two entries with uses 1. The distance sums are probably added up in a different order, so their last bits could differ, far below the decimals that the summary prints.

A test should reduce a picture of more than 4096 different tiles of which at least half are mirror images of the others, and expect the tile table to accept it. Whether the later steps fit depends on the art, so tiles that collapse to few after reduction are the safest choice. A second test should reduce the A and B pair with --no-flip and check that each position still shows its red pixel in its own corner. A picture with 4097 tiles that are not mirror images of each other must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns pictures with too many colours into colour tiles that fit the palettes. Each picture is
- * decoded again in 8-bit colour and its tiles are gathered into a table of distinct ones, while
- * the maps' scratch file takes those tiles' numbers. The reducer then gives each distinct tile a
+ * decoded again in 8-bit colour and its tiles are gathered into a table of distinct ones, a tile
+ * and its mirror images held once, while the maps' scratch file takes each position's number in
+ * that table and the flips that show it. The reducer then gives each distinct tile a
  * palette and indices, and a second pass over the maps swaps each number for a position in the
  * rebuilt store of colour tiles. Between the two passes the maps hold numbers that mean something
  * only to the reduction, so neither pass can be left out or run alone.
@@ -30,17 +31,55 @@
     return hash & (REDUCE_TILE_HASH_SLOTS - 1);
 }
 
-// The distinct tile's number of `tile`, a new one if need be; -1 when the
-// reduction holds as many as it can.
+static_assert(REDUCE_MOST_CLASSES <= POSITION_TILE_MASK + 1, "a distinct tile's number leaves the flip bits free");
+
+// The ways to mirror a tile, in the order they are tried.
+constexpr uint16_t MIRRORED_WAYS[] = {POSITION_HFLIP, POSITION_VFLIP, POSITION_HFLIP | POSITION_VFLIP};
+
+// `tile` mirrored as `flips` says (POSITION_HFLIP and/or POSITION_VFLIP). Mirroring the image the
+// same way again gives the tile back.
+void flip_truecolour(const reduce_tile* tile, uint16_t flips, reduce_tile* image)
+{
+    // In a pixel's number bits 0-2 are its x and bits 3-5 its row: pixel 19 (row 2, x 3) changes
+    // places with 20 left-right and with 43 top-bottom.
+    const int32_t turned = ((flips & POSITION_HFLIP) != 0 ? 7 : 0) | ((flips & POSITION_VFLIP) != 0 ? 56 : 0);
+    for (int32_t pixel = 0; pixel < REDUCE_TILE_PIXELS; ++pixel) {
+        image->pixel[pixel] = tile->pixel[pixel ^ turned];
+    }
+}
+
+// The image of `tile` that comes first in byte order, the same one for all its mirror images;
+// returns the flips between the two. A symmetrical tile takes the first flips that serve.
+uint16_t first_image(const reduce_tile* tile, reduce_tile* first)
+{
+    uint16_t chosen = 0;
+    *first = *tile;
+    for (const uint16_t flips : MIRRORED_WAYS) {
+        reduce_tile image;
+        flip_truecolour(tile, flips, &image);
+        if (std::memcmp(&image, first, sizeof image) < 0) {
+            *first = image;
+            chosen = flips;
+        }
+    }
+    return chosen;
+}
+
+// The map's value for `tile`: the number of its distinct tile, a new one if
+// need be, and the flips that show it so; -1 when the reduction holds as
+// many as it can. Mirror images are one distinct tile, as the reducer
+// counts them.
 int32_t find_or_add(pack_reduction* reduction, const reduce_tile* tile)
 {
-    const uint32_t hash = hash_truecolour(tile);
+    reduce_tile first;
+    const uint16_t flips = first_image(tile, &first);
+    const uint32_t hash = hash_truecolour(&first);
     for (int32_t at = reduction->hash_head[hash]; at >= 0; at = reduction->hash_next[at]) {
-        if (std::memcmp(&reduction->tiles[at], tile, sizeof *tile) == 0) {
+        if (std::memcmp(&reduction->tiles[at], &first, sizeof first) == 0) {
             // The uses count map positions, not pictures; they become the tiles' weights in the
             // reduction.
             reduction->uses[at] += 1;
-            return at;
+            return at | flips;
         }
     }
     // Tested only after the search, so a full table still accepts a tile it already holds.
@@ -48,17 +87,17 @@
         return -1;
     }
     const int32_t added = reduction->count++;
-    reduction->tiles[added] = *tile;
+    reduction->tiles[added] = first;
     reduction->uses[added] = 1;
     // The new tile goes to the front of its chain. Its link must be taken from the head before the
     // head is overwritten, or the rest of the chain is lost.
     reduction->hash_next[added] = reduction->hash_head[hash];
     reduction->hash_head[hash] = added;
-    return added;
+    return added | flips;
 }
 
 // One picture again, in 8-bit colour: each position's distinct tile number
-// in its map.
+// and flips in its map.
 bool read_truecolour(const read_parts* parts, pack_reduction* reduction, int32_t number)
 {
     pack_picture* entry = &parts->input->pictures[number];
@@ -106,8 +145,8 @@
                                entry->path, static_cast<int>(column * 8), static_cast<int>(row * 8),
                                static_cast<int>(REDUCE_MOST_CLASSES + 1), static_cast<int>(REDUCE_MOST_CLASSES));
             }
-            // No flips here: the map holds the plain tile number until reduce_pictures replaces
-            // it.
+            // The number counts in the reduction's table, not among the colour tiles, until
+            // reduce_pictures replaces it; the flips are in a position's usual bits.
             parts->position_chunk[column] = static_cast<uint16_t>(found);
         }
         // Overwrites the row's earlier positions in place: with first_position 100 and 20 tiles
@@ -228,7 +267,7 @@
         pack_picture* entry = &parts->input->pictures[number];
         for (int32_t row = 0; row < entry->tiles_high; ++row) {
             // One buffer serves for the row as read and as written back: each entry is used as a
-            // tile number, then replaced by its new position.
+            // tile number and flips, then replaced by its new position.
             uint16_t* row_positions = parts->position_chunk;
             const int64_t first = entry->first_position + static_cast<int64_t>(row) * entry->tiles_wide;
             if (!read_positions(&parts->input->maps, first, row_positions, entry->tiles_wide)) {
@@ -236,11 +275,17 @@
             }
             for (int32_t column = 0; column < entry->tiles_wide; ++column) {
                 const tile_place where{static_cast<int16_t>(number), column * 8, row * 8};
+                // The table holds one image of each tile: the reduced tile is mirrored back to the
+                // way the picture has it, as a store without flips must hold that very image.
+                const uint16_t held = row_positions[column];
+                colour_tile shown;
+                flip_colour_tile(&reduction->reduced[held & POSITION_TILE_MASK],
+                                 static_cast<uint16_t>(held & (POSITION_HFLIP | POSITION_VFLIP)), &shown);
                 // Tiles that were distinct in 8-bit colour may be equal once reduced, or mirror
                 // images where flips are allowed, and then share one stored tile. The store can
-                // thus end up smaller than the reduction's table.
-                const int32_t placed =
-                    place_colour_tile(store, &reduction->reduced[row_positions[column]], flips_allowed, &where);
+                // thus end up smaller than the reduction's table, or larger where flips are not
+                // allowed and mirror images are stored apart.
+                const int32_t placed = place_colour_tile(store, &shown, flips_allowed, &where);
                 if (placed < 0) {
                     return refuse_full_store(options, entry->path, column * 8, row * 8);
                 }
